RefineTest checks refined sweeps mostly through the command line and the files on disk. It does not check what a program gets when it opens a refined sweep through readSweep with RecordBy::Refinement. Cover that: which record, crop, motions and summary come back, that the engine's own record still opens without a refinement, and that opening is refused before refining, with a changed refined.csv, and with the engine's record in place of refined.obw. The replan test should also pin the whole crop rectangle, not just its width, since a misplaced crop would go unnoticed.

The replan test ends by reading refined.obw with readRecordFile and checking two figures: a crop width of 384 and the frame count. That shows the file is a valid record, but little about how it is used. A program that shows a sweep calls readSweep or openSweep and chooses between RecordBy::Engine and RecordBy::Refinement. It gets back a Sweep whose optional refinement holds the engine's record, the motions and the summary, and this is the result I want to pin down.

The width check is also weaker than it needs to be. Suppose a replan with keep 0.8 writes a record whose crop is 384 wide but starts at x = 0, or has the wrong height. The present check accepts it, because it looks only at the width. PathPlan says that the crop lies about the centre of the output picture, and planPath says that keep applies to both sides. For a 480x360 frame, 0.8 therefore gives 384x288, with margins of 96 and 72 pixels to split evenly, so the rectangle is 48, 36, 384, 288. Comparing whole CropRectangle values rejects the misplaced crop and still covers the old width check.

In the same test I open the sweep as a refinement after the replan. Both the record and the summary must carry the new crop, and the motions must still be those of the first run. For the motions, I turn what was opened back into text with motionCsv and compare it with the saved contents of refined.csv. Tables.h promises the fewest digits that read back as the same value, so writing parsed values again has to reproduce the text exactly. This is stricter than counting rows, and it needs no tolerance.

The choice between the two records deserves a test of its own. It starts on a fresh capture, where asking for the refinement must throw ToolError because there is none yet. After refining with keep 0.9, opening without the second argument must still give the engine's crop and no refinement. Opening with RecordBy::Refinement must give the rectangle 24, 18, 432, 324, while refinement->engineRecord keeps the crop that the engine chose. I take the engine's crop from the sweep before refining rather than writing it down as a number, because it depends on the smoothing of the measured path and not on anything this test sets.

That test also looks at the parts of the result that the command line does not hand over as typed values: one path row and one motion for each frame, and a summary with the clip's name, size and frame count. These follow from how the clip is simulated and from the declarations of Sweep and RefinedSummary. I leave RefinedSummary::keep out. It is described as the share that the crop has, so it may be derived from the rounded rectangle, and expecting exactly 0.9 would assume more than the declaration says.

Two mismatches are worth checking on opening. One already stands in the refusal test: refined.csv gets an extra newline, and refine --replan refuses it by name. Opening the refinement at that moment should fail too, because openRefinedSummary compares the files beside the summary with its checksums. The other is the engine's record copied over refined.obw. It is a perfectly valid record, so only the check that the files belong together can reject it. I put this at the end of the new test, where spoiling the directory no longer matters.

For both I expect a ToolError and not a particular message. The command's wording is already checked beside the changed CSV. Whether readSweep words it identically still has to be checked, and the type is what the header promises.

Running inspect --refined or render --refined and picking figures out of their output would be another way. That would tie the checks to the wording of those commands and still not reach the motions. Calling readSweep directly is simpler, and the file already includes Sweep.h and calls readRecordFile from it. Since the refinement is opened in several tests, a short fixture member keeps the choice of RecordBy::Refinement in one place. Each test works on its own copy of the capture, so overwriting refined.obw cannot affect another test.

@@ -89,6 +89,9 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return json::parse(run(arguments).out);
     }
+
+    // The sweep as a program gets it that asks for the refinement instead of the engine's record.
+    Sweep openRefined() const { return readSweep(sweep, RecordBy::Refinement); }
 
     // Shared by all tests of the suite. It is created in SetUpTestSuite and released in
     // TearDownTestSuite.
@@ -173,7 +176,14 @@
     // Nothing is measured again, so the measuring step takes no time.
     EXPECT_EQ(second.at("seconds").at("measure"), 0);
     const RecordReader record = readRecordFile(sweep / "refined.obw");
-    EXPECT_EQ(record.crop().width, 384);
+    // The crop lies in the middle of the frame and keeps 0.8 of the height as well.
+    EXPECT_EQ(record.crop(), (CropRectangle{48, 36, 384, 288}));
+    // Opening the sweep gives the second plan with the motions of the first run.
+    const Sweep opened = openRefined();
+    ASSERT_TRUE(opened.refinement.has_value());
+    EXPECT_EQ(opened.record.crop(), record.crop());
+    EXPECT_EQ(opened.refinement->summary.crop, record.crop());
+    EXPECT_EQ(motionCsv(opened.refinement->motions), motions);
     EXPECT_EQ(record.frameCount(), kFrames);
 }
 
@@ -189,6 +199,33 @@
     };
     // The steadied video must keep under a tenth of the residual motion of the sweep as recorded.
     EXPECT_LT(residual(own / "steady.mp4"), 0.1 * residual(sweep / "sweep.mp4"));
+}
+
+TEST_F(Refined, IsOpenedOnlyWhereItIsAskedFor) {
+    // Before refine has run there is nothing to open in place of the engine's record.
+    EXPECT_THROW(openRefined(), ToolError);
+    const CropRectangle enginesCrop = readSweep(sweep).record.crop();
+    refine({"--keep", "0.9"});
+
+    const Sweep asRecorded = readSweep(sweep);
+    EXPECT_FALSE(asRecorded.refinement.has_value());
+    EXPECT_EQ(asRecorded.record.crop(), enginesCrop);
+
+    const Sweep opened = openRefined();
+    ASSERT_TRUE(opened.refinement.has_value());
+    EXPECT_EQ(opened.record.crop(), (CropRectangle{24, 18, 432, 324}));
+    // The engine's record stays within reach beside the one that replaces it.
+    EXPECT_EQ(opened.refinement->engineRecord.crop(), enginesCrop);
+    EXPECT_EQ(opened.path.size(), std::size_t{kFrames});
+    EXPECT_EQ(opened.refinement->motions.size(), std::size_t{kFrames});
+    const RefinedSummary& summary = opened.refinement->summary;
+    EXPECT_EQ(summary.video, "clip.mp4");
+    EXPECT_EQ(summary.size, kSize);
+    EXPECT_EQ(summary.frames, kFrames);
+
+    // The engine's record is a valid one, but not the one that the summary was made with.
+    fs::copy_file(sweep / "sweep.obw", sweep / "refined.obw", fs::copy_options::overwrite_existing);
+    EXPECT_THROW(openRefined(), ToolError);
 }
 
 TEST_F(Refined, SaysWhatCouldNotBeMeasured) {
@@ -223,6 +260,8 @@
     // One added newline is enough for the CSV to differ from the one the summary was made from.
     test_support::writeFile(sweep / "refined.csv", motions + "\n");
     EXPECT_THAT(refusal({"refine", "--replan"}, 1), HasSubstr("refined.csv is not the one"));
+    // Opening the refinement refuses the changed CSV as well.
+    EXPECT_THROW(openRefined(), ToolError);
     // The refused replan leaves the refined record untouched.
     EXPECT_EQ(contentOf(sweep / "refined.obw"), record);
 
